The cover page tests look for a value anywhere in the page's text. When the same hostile value goes into recipient, fax number and sender at once, a single drawn copy satisfies the check, so a field that loses its value goes unnoticed. The tests should notice when any of the three is missing on the default template, and a hostile value in one field should be shown to leave its neighbours intact and in place. Fields that follow unusual template content, and the recipient in word processor mode, should be checked as drawn too. The tool itself stays as it is.

The weak point is the check on `c.shown` in the hostile value test. It calls `text.find(c.shown)` on the whole text of the page and is satisfied by any result other than `npos`. The environment built a few lines earlier puts the same `c.value` into `To`, `ToFax` and `From`. One drawn copy is therefore enough, although three fields carry the value.

Take a value that is shown as `(x) run`, and suppose the tool loses it in the recipient line but still draws it for the fax number and the sender. The page text then holds `(x) run` on two lines. Today `find` returns the position of the first copy and the check passes. If I count the lines that hold the value, the result is 2 where the default template should give 3, and the check fails as it should.

The expected number depends on the template. The comment above `kOutsideTemplate` says that `RECIPIENT` and `SENDER` stand outside strings there and that `TO_FAX` stands inside one, so only the fax number is drawn from the value. For `kTemplate` the test that fills the default cover already expects the recipient, the fax number and the sender on separate lines. So the count is 3 for `kTemplate` and 1 for the other cover, and I set it once per cover at the top of the outer loop.

The means to count lines is already there, but only in one place. The default template test splits `pages[0].text()` at line feeds and trims the blanks around each line by hand. I move that loop unchanged in behaviour into a function, `drawnLines`, so that the other tests can judge a page in the same way. The existing comparison with `expected` keeps its meaning, including the empty lines in that list.

Two small counting functions sit on top of it. `linesHolding` counts the lines that contain a value, and `linesEqualTo` counts the lines that consist of the value and nothing else. I need both, because some expected texts are only part of what a field draws. A value cut from a longer one, or one with a control character in front, may have neighbours on its line, so equality would claim more than the test knows.

I consider counting occurrences in the raw text instead of lines. For a one-character value such as a single backslash this works, but for repeated characters the result depends on whether overlapping matches count. Counting each line once avoids that question, and it matches how the default template lays out its fields, with one value to a line.

The count alone has a limit. With the same value in all three fields, it cannot tell whether two fields were exchanged, or whether a hostile value damaged a neighbour that holds ordinary text. I add a test, `HostileValueLeavesTheOtherFieldsAlone`, which puts `) (INJECTED) print (` into one of six fields at a time and gives the other five plain values.

That test builds the environment and the expected lines from the same table, in the order in which the default template test expects them: recipient, recipient's fax, sender's fax, sender's voice number, sender, date. It then uses `std::search` to find those six lines as one contiguous run. With the hostile value in `FromFax`, for example, the run starts `front desk`, `555-0100`, `) (INJECTED) print (`, `555-0198`. A lost, swapped or split line breaks the run.

I search for a run rather than compare the full page because this test gives no body and no real fax data. The page count and the body area are not its subject, and the default template test already pins them. The new test also checks that the page renders cleanly and that the log holds no `INJECTED`, since printing that word is what the value would do if it ran.

The test for unusual templates has the same kind of check. It looks for the recipient value anywhere, while its comment says that the next field line is filled as ever. I require exactly one line equal to the recipient value. I also require exactly one line that holds `c.drawn` when it is not empty. In addition, the number of lines holding `/INJECTED` must be 1 where `c.drawn` itself contains that text and 0 otherwise. The loop above allows any `INJECTED` that follows a slash, so today a hostile value drawn where no field should draw it would pass.

The test for templates that read their own data checks that the recipient value is present exactly when `c.filled` is true, and that the word `RECIPIENT` is present exactly when it is false. Those checks also state what must be absent anywhere, so I keep them. Beside them I require the recipient line to stand alone, and the line `From:` to be drawn once. The template probably ends with that label, so its presence is direct evidence that the page was drawn to the last line.

If that label vanished while Ghostscript still finished without an error, the present checks would all pass: the recipient is right, the sender is absent, and there is one page. With the new check the count for `From:` is 0 against an expected 1. The label is written with a trailing blank, which `drawnLines` trims, so the comparison is with `From:`. The existing handling of an empty `pages` stays, through an empty `TextPage`, so a missing page still gives a failed check and not an invalid access.

In word processor mode the recipient is `A (B)`, and so far it is checked only in the produced PostScript, while the body line is also checked as drawn. I add the drawn check for the recipient. I ask only that the text is found, because that template may well put a label on the same line or use the recipient again, and the test should not claim otherwise.

No check gets weaker. Where a `find` gives way to a count, a count of at least one implies that the old search succeeds. The helpers need only `std::count`, `std::count_if` and `std::search`, which come from the standard algorithms that the file probably includes already, as it calls `std::find_if`. The cost is six more tool runs with their Ghostscript passes, which seems fair for covering each field separately.

@@ -15,6 +15,32 @@
 const std::string kWpTemplate = std::string(VL_TEST_SUPPORT_DIR) + "/pageprep/CoverWp.ps";
 // RECIPIENT and SENDER stand outside strings there, TO_FAX inside one.
 const std::string kOutsideTemplate = std::string(VL_TEST_SUPPORT_DIR) + "/pageprep/CoverOutside.ps";
+
+// The lines of text drawn on a page, in drawing order, without the blanks
+// at either end of each.
+std::vector<std::string> drawnLines(const TextPage& page) {
+  const std::string text = page.text() + "\n";
+  std::vector<std::string> lines;
+  for (std::size_t s = 0, e; (e = text.find('\n', s)) != std::string::npos; s = e + 1) {
+    std::string l = text.substr(s, e - s);
+    while (!l.empty() && l.back() == ' ') l.pop_back();
+    while (!l.empty() && l.front() == ' ') l.erase(0, 1);
+    lines.push_back(l);
+  }
+  return lines;
+}
+
+// How many lines have `value` somewhere in them; each line counts once.
+int linesHolding(const std::vector<std::string>& lines, const std::string& value) {
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+    return l.find(value) != std::string::npos;
+  }));
+}
+
+// How many lines are `value` and nothing else.
+int linesEqualTo(const std::vector<std::string>& lines, const std::string& value) {
+  return static_cast<int>(std::count(lines.begin(), lines.end(), value));
+}
 
 class Coverfill : public ::testing::Test {
  protected:
@@ -85,14 +111,7 @@
   // each value on its own line; TO_FAX wins over DATE on the shared line;
   // PAGES is the count alone since there is a body; the body's second and
   // third lines, then blanks
-  std::vector<std::string> lines;
-  std::string text = pages[0].text() + "\n";
-  for (std::size_t s = 0, e; (e = text.find('\n', s)) != std::string::npos; s = e + 1) {
-    std::string l = text.substr(s, e - s);
-    while (!l.empty() && l.back() == ' ') l.pop_back();
-    while (!l.empty() && l.front() == ' ') l.erase(0, 1);
-    lines.push_back(l);
-  }
+  const std::vector<std::string> lines = drawnLines(pages[0]);
   std::vector<std::string> expected = {"",         "Ann Smith",  "555-0100", "555-0199", "555-0198",
                                        "Bob Jones", "Dec 17",    "3",        "body one", "",
                                        "body (three)", ""};
@@ -138,6 +157,9 @@
       {longValue, longValue.substr(0, 80)},
   };
   for (const std::string& cover : {kTemplate, kOutsideTemplate}) {
+    // Three fields are given the value. The default template draws each of
+    // them on its own line, the other one draws only TO_FAX.
+    const int filledLines = cover == kTemplate ? 3 : 1;
     for (const auto& c : cases) {
       SCOPED_TRACE(cover + ": " + c.value);
       ToolRun r = coverfill("To=" + shq(c.value) + " ToFax=" + shq(c.value) + " From=" + shq(c.value),
@@ -150,7 +172,7 @@
       auto pages = extractText(ps);
       ASSERT_EQ(pages.size(), 1u);
       std::string text = pages[0].text();
-      EXPECT_NE(text.find(c.shown), std::string::npos) << text;
+      EXPECT_EQ(linesHolding(drawnLines(pages[0]), c.shown), filledLines) << text;
       // "INJECTED" is drawn only as a part of a value shown, where "(" or
       // "/" stands in front of it; a value run as a program draws it alone
       for (std::size_t at = text.find("INJECTED"); at != std::string::npos; at = text.find("INJECTED", at + 1))
@@ -163,6 +185,41 @@
         EXPECT_NE(text.find("kept\nfixedtext\n"), std::string::npos) << text;
       }
     }
+  }
+}
+
+// One field at a time holds the hostile value: it is drawn in that field's
+// place, and the fields around it keep their own values and their order.
+TEST_F(Coverfill, HostileValueLeavesTheOtherFieldsAlone) {
+  const std::string hostile = ") (INJECTED) print (";
+  struct Field {
+    std::string name, value;
+  };
+  // in the order in which the default template draws them
+  const std::vector<Field> fields = {
+      {"To", "front desk"},      {"ToFax", "555-0100"}, {"FromFax", "555-0199"},
+      {"FromVoice", "555-0198"}, {"From", "mail room"}, {"Date", "Dec 17"},
+  };
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(fields[i].name);
+    std::string env;
+    std::vector<std::string> expected;
+    for (std::size_t j = 0; j < fields.size(); ++j) {
+      const std::string value = j == i ? hostile : fields[j].value;
+      env += " " + fields[j].name + "=" + shq(value);
+      expected.push_back(value);
+    }
+    ToolRun r = coverfill(env, "fax " + shq(kTemplate));
+    ASSERT_EQ(r.status, 0) << r.out;
+    std::string ps = page(r);
+    std::string log;
+    EXPECT_TRUE(rendersCleanly(dir, ps, &log)) << log;
+    EXPECT_EQ(log.find("INJECTED"), std::string::npos) << log;
+    auto pages = extractText(ps);
+    ASSERT_EQ(pages.size(), 1u);
+    const std::vector<std::string> lines = drawnLines(pages[0]);
+    const bool inOrder = std::search(lines.begin(), lines.end(), expected.begin(), expected.end()) != lines.end();
+    EXPECT_TRUE(inOrder) << pages[0].text();
   }
 }
 
@@ -199,9 +256,14 @@
     std::string text = pages[0].text();
     for (std::size_t at = text.find("INJECTED"); at != std::string::npos; at = text.find("INJECTED", at + 1))
       EXPECT_TRUE(at > 0 && text[at - 1] == '/') << text;
-    EXPECT_NE(text.find("Ann"), std::string::npos) << text;  // the next field line is filled as ever
+    const std::vector<std::string> lines = drawnLines(pages[0]);
+    // the value is drawn on the one line that is to show it, or not at all
+    const int valueLines = c.drawn.find("/INJECTED") != std::string::npos ? 1 : 0;
+    EXPECT_EQ(linesHolding(lines, "/INJECTED"), valueLines) << text;
+    // the next field line is filled as ever, and holds nothing else
+    EXPECT_EQ(linesEqualTo(lines, "Ann"), 1) << text;
     if (!c.drawn.empty()) {
-      EXPECT_NE(text.find(c.drawn), std::string::npos) << text;
+      EXPECT_EQ(linesHolding(lines, c.drawn), 1) << text;
     }
   }
 }
@@ -239,10 +301,16 @@
     EXPECT_TRUE(rendersCleanly(dir, ps, &log)) << log;
     auto pages = extractText(ps);
     EXPECT_EQ(pages.size(), 1u);
-    std::string text = pages.empty() ? std::string() : pages[0].text();
+    const TextPage drawn = pages.empty() ? TextPage() : pages[0];
+    const std::string text = drawn.text();
     EXPECT_EQ(text.find("John Smith") != std::string::npos, c.filled) << text;
     EXPECT_EQ(text.find("RECIPIENT") != std::string::npos, !c.filled) << text;
     EXPECT_EQ(text.find("Ann"), std::string::npos) << text;
+    // both lines behind the data are drawn, each with nothing else on it;
+    // the second is the last of the page
+    const std::vector<std::string> lines = drawnLines(drawn);
+    EXPECT_EQ(linesEqualTo(lines, c.filled ? "John Smith" : "RECIPIENT"), 1) << text;
+    EXPECT_EQ(linesEqualTo(lines, "From:"), 1) << text;
   }
 }
 
@@ -259,7 +327,10 @@
   EXPECT_NE(r.err.find("\n(\\) \\(INJECTED\\) print \\() 900 XS\n"), std::string::npos) << r.err;
   auto pages = extractText(ps);
   ASSERT_EQ(pages.size(), 1u);
-  EXPECT_NE(pages[0].text().find(") (INJECTED) print ("), std::string::npos);
+  // both values are drawn, the recipient as well as the body line
+  const std::string text = pages[0].text();
+  EXPECT_NE(text.find("A (B)"), std::string::npos) << text;
+  EXPECT_NE(text.find(") (INJECTED) print ("), std::string::npos) << text;
 }
 
 // A template whose reading fails part way: the lines filled so far may
